The region-to-display tests leave several promises of the conversion unpinned. The only whole-number upscale case uses an image shaped like its display, placed at 0, 0, so a ratio wrongly taken from the heights or wrongly applied to the origin would pass there. Selections that end exactly on the edge, overshoot it by one pixel or round onto it are missing. So are a successful lookup of a second overlay and a display with width but no height. Please cover these, and check over a broad range of selections that the area stays inside the display.

The table of cases is the heart of these tests, so I start with what its ratio cases can tell apart. The case "image half as wide: ratio 2" pairs a 960 by 540 image with a 1920 by 1080 display. Both sides give a ratio of 2, so the case cannot say whether y and h are scaled by the widths or by the heights. The declared contract is one ratio, display width over image width, for every value, and that deserves a case of its own.

An image of another shape than its display separates the two readings. With a 960 by 1080 image on the same display, the selection 10, 10, 100, 40 must become 20, 20, 200, 80. If y and h followed the heights, they would stay at 10 and 40. Under the present half-width case both readings produce 20 and 80, so the mistake goes unnoticed there.

The origin has a similar blind spot. The case "origin carried" uses the display at 1920, -200 with an image of the same size, so its ratio is 1 and multiplying the origin by it would change nothing. Repeating the selection 5, 6, 7, 8 with a 640 by 512 image makes the ratio 2. The selection becomes 10, 12, 14, 16 while the origin has to remain 1920, -200.

The neighbouring cases use ratios of 1, 2 and one half. I also want a ratio that gives fractions other than a half, because truncation and rounding up are both easy mistakes. A 1920 by 1080 image on a 1280 by 720 display gives two thirds. The selection 100, 50, 301, 200 scales to about 66.67, 33.33, 200.67 and 133.33, so the expected values are 67, 33, 201 and 133. Two go up and two go down, so neither mistake survives.

At the edges, the present cases overshoot by a wide margin: 500 columns starting at 1800, or x at 5000. An off-by-one in the limit shows best right beside it. The selection 1800, 1000, 120, 80 ends exactly on the last pixel and must come back whole. Moving it one pixel right and down must cost exactly one column and one row, which leaves 119 by 79.

Scaling and cutting also need to meet in one case. On the half-size image, a selection at 900, 500 of 100 by 100 looks far from the edge if it is compared with the display size before scaling. After scaling it starts at 1800, 1000 and is 200 by 200, so only 120 by 80 fits. The opposite direction has its own trap. Pixel 3839 of a 3840-wide image scales to 1919.5 and rounds to 1920, one past the last column. The same happens to row 2159, so the expected corner is 1919, 1079 with a size of 1 by 1.

Single examples cannot cover every combination of start, size and ratio, so I add a grid next to the table. It takes six image widths for a 1280 by 1024 display and seven values for both the start and the size, which makes 294 selections. For each one it checks that the start is inside the display, that the size is at least 1 and that start plus size does not pass the edge. I considered computing exact expected values in the loop, but that would repeat the conversion's own arithmetic in the test and could repeat its mistakes too. The exact numbers belong in the table, and the grid only states the limits. Its sums are made in 64 bits, so that a wrong, huge value cannot wrap round and look valid.

The lookup by label needs a success that depends on the label. With two usable frames in the map, asking both labels for the same selection has to give different answers: 5, 6, 7, 8 on the first display and 10, 12, 14, 16 on the second, each with its own origin and size. I keep this as a separate test, because the failure test ends with a broken lock and is already about something else.

For the failures, the stored frame "overlay-1" has a display of height 600 and width 0. A display of width 800 and height 0 has no size either, and there is no row in which an area of at least one pixel could lie. I store one as "overlay-3" with an 800 by 600 image, so that the failure can only come from the display and not from the picture. The label "overlay-2" stays unused, since it probably serves as the missing one.

I compare this error with the one from "overlay-1" instead of writing the sentence out again, because the test already pins that text. I do the same for a frame handed straight to area_of_frame, so that both entry points are held to one sentence. These checks have to stand before the block that throws while holding the guard, since every lookup after it fails on the lock.

The body of area_of_frame is outside what I am changing, so I rest the new expectations on its declared contract: width ratio, halves away from zero, values held inside the display and failure for a display of no size. The zero-height case relies on "no size" covering either side, which is the only reading that fits an area of at least 1 by 1. I leave the existing cases as they are and widen the opening comment to mention the grid and the lookup by label.

@@ -1,5 +1,6 @@
 // A region of an overlay's frozen image turned into an area of its display: the image-to-display
-// ratio, rounding, the limits at the display's edges, and the failures.
+// ratio, rounding, the limits at the display's edges (case by case and over a grid of selections),
+// the frame picked by its label, and the failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,13 @@
       {"origin carried", right, 1280, 1024, {5, 6, 7, 8}, {1920, -200, 1280, 1024, 5, 6, 7, 8}},
       {"image half as wide: ratio 2", full, 960, 540, {10, 10, 100, 40},
        {0, 0, 1920, 1080, 20, 20, 200, 80}},
+      {"ratio 2 leaves the origin alone", right, 640, 512, {5, 6, 7, 8},
+       {1920, -200, 1280, 1024, 10, 12, 14, 16}},
+      // The heights are equal here, so a ratio taken from them would leave y and h unchanged.
+      {"the ratio of the widths scales y and h too", full, 960, 1080, {10, 10, 100, 40},
+       {0, 0, 1920, 1080, 20, 20, 200, 80}},
+      {"ratio 2/3: rounded to the nearest", {0, 0, 1280, 720}, 1920, 1080, {100, 50, 301, 200},
+       {0, 0, 1280, 720, 67, 33, 201, 133}},
       {"w and h rounding to 0 become 1", full, 3840, 2160, {10, 10, 0, 0},
        {0, 0, 1920, 1080, 5, 5, 1, 1}},
       {"halves round away from zero", full, 3840, 2160, {3, 5, 3, 1},
@@ -48,6 +56,14 @@
       {"reaching past the frame is cut at its edge", full, 1920, 1080, {1800, 1000, 500, 500},
        {0, 0, 1920, 1080, 1800, 1000, 120, 80}},
       {"x beyond the frame: last column, width 1", full, 1920, 1080, {5000, 2000, 40, 40},
+       {0, 0, 1920, 1080, 1919, 1079, 1, 1}},
+      {"ending on the last pixel: kept whole", full, 1920, 1080, {1800, 1000, 120, 80},
+       {0, 0, 1920, 1080, 1800, 1000, 120, 80}},
+      {"one pixel too far: one pixel less", full, 1920, 1080, {1801, 1001, 120, 80},
+       {0, 0, 1920, 1080, 1801, 1001, 119, 79}},
+      {"past the edge only once scaled", full, 960, 540, {900, 500, 100, 100},
+       {0, 0, 1920, 1080, 1800, 1000, 120, 80}},
+      {"1919.5 rounds past the last column and is held", full, 3840, 2160, {3839, 2159, 1, 1},
        {0, 0, 1920, 1080, 1919, 1079, 1, 1}},
       {"image of no width counts as 1 pixel wide", {0, 0, 100, 50}, 0, 0, {0, 0, 1, 1},
        {0, 0, 100, 50, 0, 0, 100, 50}},
@@ -61,6 +77,48 @@
   }
 }
 
+TEST(RegionOnMonitor, KeepsTheAreaInsideTheDisplayOverAGridOfSelections) {
+  const ScreenRect bounds{1920, -200, 1280, 1024};
+  const std::uint32_t image_widths[] = {1, 640, 1000, 1280, 1920, 2560};
+  // Each value serves as a start and as a size, on both axes.
+  const std::uint32_t values[] = {0, 1, 3, 639, 1023, 1280, 5000};
+  for (const std::uint32_t image_w : image_widths) {
+    const capture::CapturedFrame frame = frame_of(bounds, image_w, 1024);
+    for (const std::uint32_t start : values) {
+      for (const std::uint32_t size : values) {
+        SCOPED_TRACE(testing::Message() << "image width " << image_w << ", start " << start
+                                        << ", size " << size);
+        auto area = area_of_frame(frame, {start, start, size, size});
+        ASSERT_TRUE(area) << area.error();
+        EXPECT_LT(area->x, bounds.width);
+        EXPECT_LT(area->y, bounds.height);
+        EXPECT_GE(area->w, 1u);
+        EXPECT_GE(area->h, 1u);
+        // Summed in 64 bits, so that a huge size cannot wrap round and pass.
+        EXPECT_LE(std::uint64_t{area->x} + area->w, bounds.width);
+        EXPECT_LE(std::uint64_t{area->y} + area->h, bounds.height);
+      }
+    }
+  }
+}
+
+TEST(RegionOnMonitor, TakesTheFrameStoredUnderTheLabel) {
+  Guarded<capture::FrameMap> frames;
+  {
+    auto held = frames.lock();
+    ASSERT_TRUE(held);
+    (**held)["overlay"] = frame_of({0, 0, 1920, 1080}, 1920, 1080);
+    (**held)["overlay-1"] = frame_of({1920, -200, 1280, 1024}, 640, 512);
+  }
+  auto first = region_on_monitor(frames, "overlay", {5, 6, 7, 8});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, (DisplayArea{0, 0, 1920, 1080, 5, 6, 7, 8}));
+
+  auto second = region_on_monitor(frames, "overlay-1", {5, 6, 7, 8});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, (DisplayArea{1920, -200, 1280, 1024, 10, 12, 14, 16}));
+}
+
 TEST(RegionOnMonitor, FailsWithTheCaptureSentences) {
   Guarded<capture::FrameMap> frames;
   {
@@ -70,6 +128,7 @@
     ASSERT_TRUE(held);
     (**held)["overlay"] = frame_of({0, 0, 800, 600}, 800, 600);
     (**held)["overlay-1"] = frame_of({800, 0, 0, 600}, 0, 0);
+    (**held)["overlay-3"] = frame_of({0, 600, 800, 0}, 800, 600);
   }
   auto found = region_on_monitor(frames, "overlay", {1, 2, 3, 4});
   ASSERT_TRUE(found) << found.error();
@@ -84,6 +143,15 @@
   EXPECT_EQ(empty.error(),
             "This display gave an empty picture. Press the shortcut to try again; if it keeps "
             "happening, restart Tessarune.");
+
+  // This frame has a picture, so only the display's missing height can make it fail.
+  auto flat = region_on_monitor(frames, "overlay-3", {1, 2, 3, 4});
+  ASSERT_FALSE(flat);
+  EXPECT_EQ(flat.error(), empty.error());
+
+  auto handed_over = area_of_frame(frame_of({800, 0, 0, 600}, 0, 0), {1, 2, 3, 4});
+  ASSERT_FALSE(handed_over);
+  EXPECT_EQ(handed_over.error(), empty.error());
 
   // The exception unwinds through the held guard, and that is what marks the lock as broken. This
   // comes last because the lookups above need a working lock; "overlay" is still in the map, yet
